The export dialog's Size page lets the user set the picture size only by typing a width and a height. Exporting at half or double size means working out the pixels by hand, and once the numbers have changed, nothing on the page brings back the size the dialog opened with. Please offer a "Scale" list of common percentages of that opening size, each shown with the pixels it gives, and leave out those too large for the size boxes. The list should also follow typed sizes, showing "Custom" when no percentage matches. The aspect ratio setting must stay as the user left it.

The Size page has a box for the width, a box for the height, an aspect ratio check box and a file size label. Both number boxes are filled from FModel.Width() and FModel.Height() while the page is built, and after that the page keeps no record of those first values. A user who opens the dialog on a 640 by 480 chart and wants it at half size has to type 320 and rely on the aspect rule, or type 240 as well when the check box is off. To get back to the start, the user has to remember 640 and 480.

What is missing is a relative way to state the size. The opening size is known at the moment MakeSizePage runs, because the model has not yet been given any other size by these controls. That makes it the natural base for percentages, and 100% then doubles as the way back. The model probably takes that size from the panel when it is constructed, which fits its own remark that the aspect rule follows the panel's proportions.

I put the list into a small local class, TScaleBox, derived from QComboBox. It holds the picture size behind each row in a vector, with "Custom" as row 0 and an invalid QSize for it. Two functions are enough for the page: SizeAt gives the size of a row, and ShowSize selects the row that stands for a given size. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header needs no new member because the lambdas in MakeSizePage can capture the pointer.

The alternative would be a percentage spin box beside the other two. It would accept any number, but most typed pixel sizes match no whole percentage, so it would often show a rounded and slightly wrong value. A list with an explicit "Custom" row is honest about that case. Printing the pixels in each row also lets the user compare sizes before choosing one, without causing any recalculation.

The limit of 3000 needs care. The boxes accept 0 to 3000, and the model states the same range for its setters. If 400% were offered for a 1000 by 800 picture, the result of 4000 by 3200 would be cut to 3000 by 3000 and the picture would be distorted. The list therefore stops at the first percentage that has a side above the limit. For 1000 by 800 the last row is 300%, which gives 3000 by 2400 and just fits. The limit becomes the constant MaxPictureSide, so that the box range and the list cannot drift apart.

Rounding is the other detail in the arithmetic. Each side is multiplied by the percentage, increased by 50 and divided by 100, so half a pixel rounds up: 401 by 299 at 50% gives 201 by 150. The product is computed as qint64, since a very large panel side times 400 could overflow an int. A side is also kept at 1 or more, because the model's SizedFormat remark reads 0 as the panel's own size, and a one-pixel side scaled to 25% must not turn into that.

Applying a chosen scale cannot simply go through SetWidth and then SetHeight with the aspect rule on. According to the model's header, each setter makes the other side follow the proportions, so the second call would compute the first side again from an already rounded value. Take an opening size of 1000 by 30 at 25%: the row says 250 by 8, but a width derived again from a height of 8 would be about 267. I therefore switch KeepAspectRatio off for the two calls and put the user's value back afterwards. The check box itself is not touched, so it continues to show the right state.

After the two setters I call RefreshSize once. The other route, writing the two spin boxes one after the other and letting their handlers act, would go through the aspect rule again. It would probably also work out the file size twice, and the model's header describes that number as the size of the picture as it would be saved, which sounds expensive. One call after both sides are set avoids both problems.

In the other direction, the list has to follow sizes that do not come from it. I connect ShowSize to valueChanged of both boxes, so it reacts to typing, to the side that the aspect rule fills in, and to a chosen scale being written back. Starting from 640 by 480 with the aspect rule on, typing 320 today just leaves 320 and a matching height of 240 in the boxes. With the list in place, the same input also moves it to "50% (320 × 240)". Typing 321 moves it to "Custom".

These connections deliberately ignore FUpdating. That flag exists so that writing the model's values back does not set them in the model again, whereas the list only reads the boxes and must see exactly those writes. Since the comment in RefreshSize speaks of guarding the valueChanged handlers of both boxes, it would become misleading, so it now says which handlers are held back and that the scale list still follows. While the two boxes are written in turn, the list may pass through "Custom" for a moment, but it settles on the right row before control returns to the event loop.

There is no feedback loop, because the page listens to activated and not to currentIndexChanged. QComboBox emits activated only when the user picks a row, whereas setCurrentIndex called from ShowSize emits currentIndexChanged but not activated. Choosing "Custom" sets no size, as that row has none. The handler moves the focus to the width box and selects its text instead, since typing a number is what the user will want to do next.

A few unusual opening sizes remain. A size with a zero side has no proportions to scale, so only "Custom" is listed and the box is disabled. The same happens when even 25% is beyond the limit. If the opening size is above 3000 but smaller scales fit, those are offered, while the boxes show clamped values and the list starts on "Custom" unless a row gives exactly those values. For a picture a few pixels wide, two percentages can round to the same size; ShowSize then selects the smaller one, which still names the correct pixels.

The label is "Sc&ale:", because the S shortcut would compete with the dialog's save button if that uses the same letter, which is probably so. The row comes first on the form and the list is created before the two boxes, so the tab order agrees with what the user sees. I also give the list the object name PictureScale, which lets a test find it without an accessor in the header.

A test should open the dialog on a panel of known size and check that the list starts on 100%. It should then emit activated for the 50% row and check both boxes, the model's width and height, and that KeepAspectRatio still has its earlier value, once with it on and once with it off. Further cases worth having are a typed width that matches a scale and one that matches none, the 1000 by 800 panel whose last row is 300%, and the 1000 by 30 panel, where 25% must give exactly 250 by 8.

@@ -6,7 +6,8 @@
  * command buttons and the size and preview texts follow the model. Commands run through Command,
  * which shows a wait cursor and reports errors through ShowError. The file dialog and the error
  * box are replaceable std::function members. The dialog size comes from the settings store at
- * construction and is written back in done.
+ * construction and is written back in done. The scale list of the size page offers percentages of
+ * the picture size the model holds at construction, and follows the width and height boxes.
  */
 #include "editors/ExportDialog.h"
 
@@ -37,7 +38,63 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace plotiva {
+
+namespace {
+
+// The largest width or height the size page accepts.
+constexpr int MaxPictureSide = 3000;
+
+// The scale list of the size page: "Custom", then percentages of the size the dialog opens with,
+// each shown with the picture size it gives.
+class TScaleBox : public QComboBox {
+public:
+  TScaleBox(QSize Base, QWidget* Parent) : QComboBox(Parent) {
+    AddRow(QStringLiteral("Custom"), QSize());
+    // A base with a zero side has no proportions to scale.
+    if (!Base.isEmpty()) {
+      for (int Percent : {25, 50, 75, 100, 150, 200, 300, 400}) {
+        const qint64 W = ScaledSide(Base.width(), Percent);
+        const qint64 H = ScaledSide(Base.height(), Percent);
+        // A side cut to the limit would distort the picture, so the list ends before the first
+        // scale that does not fit. The larger ones after it do not fit either.
+        if (std::max(W, H) > MaxPictureSide) break;
+        AddRow(QStringLiteral("%1% (%2 \u00D7 %3)").arg(Percent).arg(W).arg(H),
+               QSize(int(W), int(H)));
+      }
+    }
+    // With "Custom" alone there is nothing to choose.
+    setEnabled(count() > 1);
+  }
+
+  // The picture size of a row; an invalid size for "Custom".
+  QSize SizeAt(int Row) const { return FSizes[std::size_t(Row)]; }
+
+  // Selects the row that gives Size, or "Custom" when no percentage does.
+  void ShowSize(QSize Size) {
+    const auto Found = std::find(FSizes.begin() + 1, FSizes.end(), Size);
+    setCurrentIndex(Found == FSizes.end() ? 0 : int(Found - FSizes.begin()));
+  }
+
+private:
+  // Rounds half a pixel up: 401 at 50% gives 201. The result is at least 1, because a side of 0
+  // stands for the panel's own size.
+  static qint64 ScaledSide(int Side, int Percent) {
+    return std::max<qint64>(1, (qint64(Side) * Percent + 50) / 100);
+  }
+
+  void AddRow(const QString& Text, QSize Size) {
+    addItem(Text);
+    FSizes.push_back(Size);
+  }
+
+  std::vector<QSize> FSizes; // one per row
+};
+
+} // namespace
 
 // The pages are built before the buttons, so any RefreshButtons call made while a page is being
 // built returns early at its FCopy guard.
@@ -127,16 +184,21 @@
 QWidget* TExportDialog::MakeSizePage() {
   auto* Page = new QWidget(this);
   auto* Form = new QFormLayout(Page);
+  // The model still holds the size it opened with, which is what the percentages refer to. The
+  // list is created before the boxes so that the tab order follows the rows of the form.
+  auto* Scale = new TScaleBox(QSize(FModel.Width(), FModel.Height()), Page);
+  Scale->setObjectName(QStringLiteral("PictureScale"));
   FWidth = new QSpinBox(Page);
   FHeight = new QSpinBox(Page);
   // Both boxes are limited to 0..3000, and setValue clamps the model's values into that range.
   for (QSpinBox* Box : {FWidth, FHeight})
-    Box->setRange(0, 3000);
+    Box->setRange(0, MaxPictureSide);
   FWidth->setValue(FModel.Width());
   FHeight->setValue(FModel.Height());
   FKeepAspect = new QCheckBox(QStringLiteral("&Keep aspect ratio"), Page);
   FKeepAspect->setChecked(FModel.KeepAspectRatio);
   FFileSize = new QLabel(Page);
+  Form->addRow(QStringLiteral("Sc&ale:"), Scale);
   Form->addRow(QStringLiteral("&Width:"), FWidth);
   Form->addRow(QStringLiteral("&Height:"), FHeight);
   Form->addRow(FKeepAspect);
@@ -155,6 +217,33 @@
   });
   // Only the flag is stored here; nothing is recomputed until the width or height changes.
   connect(FKeepAspect, &QCheckBox::toggled, this, [this](bool B) { FModel.KeepAspectRatio = B; });
+  // The list follows the boxes whether the user types, the aspect rule fills in the other side or
+  // a chosen scale is written back. It only reads them, so it does not look at FUpdating.
+  const auto ShowScale = [this, Scale] {
+    Scale->ShowSize(QSize(FWidth->value(), FHeight->value()));
+  };
+  for (QSpinBox* Box : {FWidth, FHeight})
+    connect(Box, &QSpinBox::valueChanged, Scale, ShowScale);
+  ShowScale();
+  // activated comes from the user's choice only, not from the setCurrentIndex call in ShowSize.
+  connect(Scale, &QComboBox::activated, this, [this, Scale](int Row) {
+    const QSize Size = Scale->SizeAt(Row);
+    if (Size.isEmpty()) {
+      // "Custom" has no size of its own, so the user goes on to type one.
+      FWidth->setFocus();
+      FWidth->selectAll();
+      return;
+    }
+    // Both sides are in proportion already. With the aspect rule on, setting the height would
+    // compute the width again from a rounded value: 1000 x 30 at 25% is 250 x 8, but a height
+    // of 8 alone leads to a width of about 267.
+    const bool Keep = FModel.KeepAspectRatio;
+    FModel.KeepAspectRatio = false;
+    FModel.SetWidth(Size.width());
+    FModel.SetHeight(Size.height());
+    FModel.KeepAspectRatio = Keep;
+    RefreshSize();
+  });
   return Page;
 }
 
@@ -351,7 +440,8 @@
 }
 
 void TExportDialog::RefreshSize() {
-  // Guards the valueChanged handlers of both spin boxes while the model's values are written back.
+  // Holds back the handlers that call SetWidth and SetHeight while the model's values are written
+  // back. The scale list still hears of the new values and follows them.
   FUpdating = true;
   FWidth->setValue(FModel.Width());
   FHeight->setValue(FModel.Height());
